When someone types in the Localizar box of the search window, the list narrows, but nothing shows why a row is still there. In a wide list the text may sit in any column, and the user has to reread each row to find it. Make the searched text stand out wherever a one-line cell contains it, matched without regard to case, as the filter does. If the column is too narrow to show the match, the cell should still hint that it is there. The marks must be readable on the selected row too. Filtering, selection and the picked record stay as they are.

ApplyFilter takes the text of the Localizar box, trims it, folds it and hands the result to SearchModel through SetFilter. That is all the filter text is used for. The table gets selection, edit, colour and wrapping settings in the constructor, but no delegate, so Qt's default one draws each cell the same way whether or not it contains the searched text.

The cause is therefore a missing link between the box and the painting of the cells. The model knows which rows pass, but it answers a list of rows and not a position inside a cell. The fix belongs in the view, because only the view knows the width, font, alignment and selection state of the cell in which a mark has to appear.

I add a small QStyledItemDelegate subclass, MatchDelegate, local to this source file. It holds a pointer to the filter box and reads the text when it paints. I could have ApplyFilter push the needle into the delegate, but then the window would have to keep the delegate or cast it back from the table. Reading the box needs neither, and it leaves the class declaration alone.

The delegate and the filter must agree on what is being searched for. If one trimmed or folded differently, a row could stay listed without a mark. So I move the trimming and folding into one helper, FoldedNeedle, which both ApplyFilter and the delegate call. ApplyFilter passes SetFilter exactly the same string as before. The comment there says that the model is reset by a new filter, so the table should repaint with the new marks without an extra update call.

Take a cell with "Maria Aparecida" and the typed text "APAR". Today the needle becomes "apar", the row stays, and the cell is drawn as plain text. With the delegate, the cell text folds to "maria aparecida", the needle is found at position 6 with length 4, and "Apar" is drawn on a coloured background. The original capital stays, because the folded copy is used only for finding positions.

That relies on a position in the folded text being the same position in the shown text. foldCase maps letters one to one and copies everything else, and both texts are compared as QString, so accented letters that take two bytes in UTF-8 do not shift anything. I still compare the two sizes and mark nothing when they differ, since a mark on the wrong letters is worse than none.

For the drawing I first let the base class paint the whole cell, then paint the marks over it. The other way would be to paint the cell with empty text and draw all the text myself. That means choosing the ordinary text colour too, and styles do not agree on the text colour of a selected row. Painting over leaves the unmarked text as the style drew it, so a cell without a match looks exactly as it does now.

Each mark fills its rectangle with an opaque colour and then draws the full text line again, clipped to that rectangle. Drawing only the matched letters as a separate string could shift them, because kerning and shaping depend on the neighbouring letters. A QTextLayout over the shown text gives the horizontal position of both ends through cursorToX, and its alignment and direction come from the cell's own style option. The margin is the focus frame margin plus one, which is what Qt's common style uses for item text; a style that departs from it could place a mark slightly off, so that deserves a look on each platform.

Narrow columns need more care. Suppose the same cell is cut to "Maria Ap…", which is nine characters. With "apar", the match starts at 6 and would end at 10, so I limit the end to 9 and mark "Ap…". With "cida", the match starts at 11, beyond the visible text, so the start is limited to 8 and only the ellipsis is marked. The user then knows that the match is in the hidden part and can widen the column.

This arithmetic holds only when the ellipsis is at the end. ElideRight is the default of Qt's item views, but I set it explicitly on the table, next to the word wrap setting, because the delegate now depends on it. Once a match has landed on the ellipsis, the loop stops, since later matches would paint the same rectangle again.

The colours come from the palette, so they follow the theme. On an ordinary row, a mark uses Highlight and HighlightedText. On the selected row those would probably disappear into the selection, so the mark uses Base and Text there instead. I prefer this to bold text, because bold letters are wider and would no longer fit the positions at which the style has drawn and cut the text.

Some cases end early. An empty or blank box gives an empty needle and no marks. A cell whose text has several lines is left as the style draws it, because the style decides which of those lines fit in a row of fixed height and I do not want to repeat that logic. Repeated matches in a cell are all found, and they do not overlap: "aa" in "aaa" is marked once, at position 0.

The UI layer runs every entry from Qt through Guarded, and paint is such an entry, so the marking goes through it. The base painting comes before it, so a failure while marking leaves the cell text on screen. The cost per cell is one fold of the typed text and, when that is not empty, one fold and search of the cell text. The view paints the cells it shows, so a large dataset adds nothing to that, and the full read for filtering stays the model's affair.

Tests that check listed rows, the current row and cell texts are unaffected, because the model and its data do not change. A new test could render the table's viewport before and after filtering and check that highlight-coloured pixels appear inside the matching cell of an unselected row, and not in a row's other cells. Two more cases are worth pinning down: a column narrowed until the match is hidden, where the ellipsis gets the colour, and "JOSÉ" typed against "José", which must be marked despite the accented capital.

@@ -4,7 +4,8 @@
  * then moves the dataset to that number. Typing in the box refilters through textChanged, and
  * arrow and page keys pressed in the box go to the table, so the selection moves while focus stays
  * in the box. An empty dataset shows the empty text in place of the table and disables both
- * filtering and confirming.
+ * filtering and confirming. While the box holds a text, MatchDelegate marks it in the cells that
+ * contain it, so that the user sees why a row is listed.
  */
 #include "corvana/ui/SearchWindow.h"
 
@@ -15,9 +16,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "corvana/data/ClientDataSet.h"
 #include "corvana/data/DataSource.h"
@@ -26,6 +36,102 @@
 #include "corvana/ui/SearchModel.h"
 
 namespace corvana::ui {
+
+namespace {
+
+// What a text typed in the Localizar box searches for: trimmed and folded. The filter and the
+// marks both use it, so they agree on what matches.
+std::string FoldedNeedle(const QString& typed) {
+    return corvana::foldCase(corvana::trimBlanks(typed.toStdString()));
+}
+
+// Draws a cell as usual and then marks the text of the Localizar box in it. Needs a table that
+// cuts long texts at the right (Qt::ElideRight).
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const QLineEdit* box, QObject* parent)
+        : QStyledItemDelegate(parent), box_(box) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        Guarded([&] { PaintMarks(painter, option, index); });
+    }
+
+private:
+    // Where the folded needle starts in text; matches do not overlap.
+    static std::vector<int> MatchStarts(const QString& text, const QString& needle) {
+        std::vector<int> starts;
+        const QString folded = QString::fromStdString(corvana::foldCase(text.toStdString()));
+        // Positions in the folded text are used in the shown one, so both must have one length.
+        if (folded.size() != text.size()) return starts;
+        for (auto at = folded.indexOf(needle); at >= 0;
+             at = folded.indexOf(needle, at + needle.size()))
+            starts.push_back(static_cast<int>(at));
+        return starts;
+    }
+
+    void PaintMarks(QPainter* painter, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const {
+        const QString needle = QString::fromStdString(FoldedNeedle(box_->text()));
+        if (needle.isEmpty()) return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // A text of several lines stays as the style draws it.
+        if (cell.text.contains(QChar(QChar::LineSeparator))) return;
+        const std::vector<int> starts = MatchStarts(cell.text, needle);
+        if (starts.empty()) return;
+
+        // The text is laid out again where the style has put it.
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shown =
+            cell.fontMetrics.elidedText(cell.text, Qt::ElideRight, area.width());
+        if (shown.isEmpty()) return;
+        QTextOption textOption(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        textOption.setTextDirection(cell.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, cell.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        const QSize lineSize(area.width(), static_cast<int>(std::ceil(line.height())));
+        const QRect lineRect =
+            QStyle::alignedRect(cell.direction, cell.displayAlignment, lineSize, area);
+
+        // The selected row already has the highlight colour, so its marks use the plain ones.
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        const QColor back = cell.palette.color(selected ? QPalette::Base : QPalette::Highlight);
+        const QColor fore =
+            cell.palette.color(selected ? QPalette::Text : QPalette::HighlightedText);
+        const int needleLength = static_cast<int>(needle.size());
+        const int shownLength = static_cast<int>(shown.size());
+        const int last = shownLength - 1;
+        for (const int start : starts) {
+            // A match in the part cut off marks the ellipsis.
+            const qreal from = line.cursorToX(std::min(start, last));
+            const qreal to = line.cursorToX(std::min(start + needleLength, shownLength));
+            const QRectF mark(lineRect.x() + std::min(from, to), lineRect.y(),
+                              std::abs(to - from), lineRect.height());
+            painter->save();
+            painter->setClipRect(mark, Qt::IntersectClip);
+            painter->fillRect(mark, back);
+            painter->setPen(fore);
+            layout.draw(painter, lineRect.topLeft());
+            painter->restore();
+            if (start >= last) break;  // later matches are behind the same ellipsis
+        }
+    }
+
+    const QLineEdit* box_;
+};
+
+}  // namespace
 
 SearchWindow::SearchWindow(corvana::ClientDataSet* dataSet, const std::string& titleAndEmptyText,
                            QWidget* parent)
@@ -60,6 +166,9 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setAlternatingRowColors(true);
     table_->setWordWrap(false);
+    // MatchDelegate counts on long texts being cut at the right.
+    table_->setTextElideMode(Qt::ElideRight);
+    table_->setItemDelegate(new MatchDelegate(filter_, table_));
     table_->verticalHeader()->hide();
     // Fixed row heights: the view never measures the rows it does not show.
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -173,7 +282,7 @@
 void SearchWindow::ApplyFilter() {
     // The text is trimmed and folded before matching; an empty or blank box clears the filter and
     // shows every row.
-    model_->SetFilter(corvana::foldCase(corvana::trimBlanks(filter_->text().toStdString())));
+    model_->SetFilter(FoldedNeedle(filter_->text()));
     // Resetting the model drops the current index, so the first remaining row is selected again;
     // with no rows, SetCurrentRow does nothing and Confirmar stays disabled.
     ok_->setEnabled(RowCount() > 0);
